When the user saves through the Qt dialog and types a name that contains a dot, such as "Trip 12.05", the default extension is not added. An album saved this way does not end in .alb, so the open dialog's album filter hides it. A saved name should end in the default extension unless it already fits the file type selected in the dialog. If the completed name belongs to an existing file and overwriting needs confirmation, the user must be asked first. Refusing should lead back to the save dialog. Paths answered by a runner stay as they are.

RunQtDialog leaves the extension entirely to QFileDialog. It passes r.defaultSuffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles() unchanged. Qt documents the default suffix as something added to a file name that has no suffix already. Whatever follows a dot counts as a suffix, even if it has nothing to do with the file type. A date, a version number or an abbreviation in the name is therefore enough to lose the extension.

The album form saves with the filter "Album files|*.alb" and the extension ".alb", and it opens with a filter on *.alb as well. Suppose the user types "Trip 12.05" in the folder /albums. Today the function can return "/albums/Trip 12.05", because ".05" passes for a suffix. The file is written under that name, and the open dialog then does not list it under its only filter. To the user, the album seems to have disappeared.

The right question is not whether the name has any suffix, but whether it fits the type the user selected. The dialog can answer that through selectedNameFilter(), which gives text such as "Album files (*.alb)". I take the patterns from the last pair of parentheses, or the whole text when there are none, because a filter can also consist of bare patterns. QDir::match then compares them with the file name. It ignores case, so "Trip.ALB" fits *.alb and stays as typed. With the new check, "/albums/Trip 12.05" fits no pattern and becomes "/albums/Trip 12.05.alb", while "/albums/Summer.alb" is returned unchanged.

A simpler rule would be to append the suffix whenever the name does not end in it. That would be wrong for a filter with several patterns: with "Photos (*.jpg *.png)" and the suffix "jpg", a typed "beach.png" would turn into "beach.png.jpg". A filter such as "All (*.*)" should also leave any name with a dot alone, and matching against the selected patterns gives that result without a special case.

The match is not sufficient alone, though. Suppose the dialog offers *.jpg and *.png as separate filters, the default suffix is "jpg", and the user selects the second filter and types "a". Qt completes the name to "a.jpg", which does not fit *.png, so a rule based only on the match would produce "a.jpg.jpg". I therefore also keep a path that already ends in the default suffix, again ignoring case. The same test protects against doubling if a platform's own dialog has already added the extension. A name with a trailing dot, such as "Trip.", gets only the suffix text, so it becomes "Trip.alb" rather than "Trip..alb".

Changing the name after the dialog closes has a consequence that must not be missed. The overwrite question belongs to the dialog, and it concerns the name the dialog knew about. If "Trip 12.05.alb" exists and the user typed "Trip 12.05", nobody has agreed to replace the existing album. When r.confirmOverwrite is set, the path has been completed here and the completed file exists, I need to ask again with a message box. No is its default button, since replacing an album is the harmful answer.

I considered turning off the dialog's confirmation altogether and asking every time in this function. That would give one question about the final name, but it would also replace the platform's own prompt for ordinary names that need no completion. I prefer to leave DontConfirmOverwrite tied to r.confirmOverwrite and add a question only for a completed name. The cost is small: if a file called exactly "Trip 12.05" also exists, the dialog may ask about that one first, although it will not be touched.

Refusing to replace should not look like cancelling the save. The call to exec() therefore moves into a loop: after a No, the completed name is selected in the dialog and the dialog opens again, so the user can adjust the name. If the user accepts the same name unchanged, it now fits the filter, and the dialog's own confirmation covers it. Cancelling the dialog still gives an empty path, and so does an empty selection.

The open branch must not gain any of this. An opened file is taken as chosen, so for a request without r.save the first selected path is returned directly. The work also belongs in RunQtDialog rather than in code shared with the runner, because tests script the dialogs through SetRunner and expect the path they answer. The request itself does not change either.

Tests that set a runner probably cannot exercise this, since the runner takes the place of the Qt dialog. A useful test would drive a non-native QFileDialog and pin down "Trip 12.05" gaining ".alb", "Summer.alb" staying the same, and "a.jpg" not being doubled under a *.png filter. It should also check that No on an existing completed name reopens the dialog and that Yes returns the completed path.

@@ -2,11 +2,15 @@
  * Asks the user for a file to open or save and returns its path, empty when the dialog is
  * cancelled. ShowOpenDialog and ShowSaveDialog each fill a request and pass it to Run, which calls
  * the runner set by SetRunner or, without one, shows a Qt dialog. The runner is shared by the
- * whole process.
+ * whole process. The Qt save dialog completes a name that does not fit the selected filter with the
+ * default suffix, and asks before the completed name replaces a file.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace marlowen::Commondialog {
@@ -20,23 +24,64 @@
     return runner;
 }
 
+// Whether the file name of path fits a pattern of one filter in Qt's form: "Photos (*.jpg *.png)",
+// or the bare patterns when there is no description.
+bool MatchesFilter(const QString& path, const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')'))
+        patterns.chop(1);
+    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), QFileInfo(path).fileName());
+}
+
+// Adds the suffix to a path that fits neither the filter nor the suffix: with "*.alb",
+// "Trip 12.05" becomes "Trip 12.05.alb".
+QString WithSuffix(const QString& path, const QString& nameFilter, const QString& suffix)
+{
+    if (suffix.isEmpty() || MatchesFilter(path, nameFilter))
+        return path;
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith('.') ? QString(path + suffix) : QString(path + ending);
+}
+
+bool ConfirmReplace(const FileDialogRequest& r, const QString& path)
+{
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(r.owner, r.title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString RunQtDialog(const FileDialogRequest& r)
 {
     QFileDialog dialog(r.owner, r.title, r.initialFolder, r.nameFilter);
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds it only to a name without any suffix; WithSuffix completes the others below.
         dialog.setDefaultSuffix(r.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // exec() blocks here until the dialog closes.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // exec() blocks here until the dialog closes; it runs again when the user refuses to replace a
+    // file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        if (!r.save)
+            return chosen.first();
+        const QString path = WithSuffix(chosen.first(), dialog.selectedNameFilter(), r.defaultSuffix);
+        // The dialog itself has only asked about the name before it was completed.
+        const bool ask = r.confirmOverwrite && path != chosen.first() && QFileInfo::exists(path);
+        if (!ask || ConfirmReplace(r, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 std::string Run(const FileDialogRequest& request)
